When a palette list is destroyed while some of its palettes are still held elsewhere, the bytes those palettes took from the memory budget are never given back. The budget outlives the list, so its used total stays too high for good. After a list is gone, the budget should no longer count anything that the list's palettes took, whether or not a palette still has holders.

`PaletteList::Remove` is where a palette's bytes go back to the budget: `sizeof(cPalette)`, plus `cPalette::kMapCells` if the palette has an inverse map. The destructor takes another route for palettes that still have holders. It drops `default_`, then sets `list_` to null on every palette left in `palettes_` and calls `release()` on its `unique_ptr`, and it never calls `budget_->Return`. With `list_` null, the last holder has no way back to the list or its budget, so it probably just deletes the object. The bytes therefore stay counted although the memory is eventually freed. `MemoryBudget` states that the holder of a block returns exactly what it took, and the destructor breaks that rule.

I want the destructor to return the bytes at the moment it lets each palette go. The alternative is to let the last holder return them when the palette really dies, which would be more exact. However, the palette would then need its own pointer to the budget, and the budget is only promised to outlive the list, not a stray palette. A late return could then reach a budget that no longer exists. The cost of returning early is that an orphaned palette is uncounted until its last holder lets go. That is a small and bounded amount, because a palette without a list cannot be given a map any more: `EnsureInverseMap` needs `list_` to reach the budget.

The amount has to match in both places, including the map. If the sum were written out twice, the two copies could drift apart, so I put it in one small helper, `BytesHeld`, which both the destructor and `Remove` use. The order still matters in `Remove`, because the helper reads `inverseMap` and must run before `erase_if` destroys the palette. In the destructor the palette is alive throughout the loop body, but the call has to come before `release()`, which empties the `unique_ptr`.

Take a budget used by one list, where a surface still holds one palette with an inverse map when the list is destroyed. If nothing else holds the default palette, it leaves through `Remove` and its bytes come back. At present `Used()` then stays at `sizeof(cPalette) + 32768`, even after the surface lets go. With the return in the loop it is 0 as soon as the destructor finishes. For a held palette without a map, the leftover is `sizeof(cPalette)` today and becomes 0 as well.

No palette is returned twice: one that went through `Remove` is no longer in `palettes_` when the loop runs, and one handled by the loop has lost its `list_`. A test should keep a `PaletteRef` beyond its list, once with a map and once without, and expect `Used()` to be 0 both after the list dies and after the reference is dropped. It should also read a colour through the reference in between, to pin down that the palette itself survives. A further case should hold the default palette beyond the list, since it then takes the loop's route instead of `Remove`.

@@ -54,6 +54,12 @@
 // The first ten and last ten indices, which ArrangePalette fills with the colours of the default
 // palette.
 bool IsSystemIndex(int i) { return i < 10 || i >= 246; }
+
+// What a palette has taken from the memory budget: its record, and its inverse map once there is
+// one.
+uint64_t BytesHeld(const cPalette& palette) {
+  return sizeof(cPalette) + (palette.inverseMap ? cPalette::kMapCells : 0);
+}
 
 }  // namespace
 
@@ -142,15 +148,19 @@
   // Dropped first, so that if nothing else holds the default palette, it leaves through Remove
   // while the list still owns it.
   default_ = PaletteRef();
+  // What is left has holders elsewhere. The budget is only known to outlive the list, not them, so
+  // their bytes go back here and not when the last holder lets go. Without a list a palette can't
+  // get a map any more, so nothing is taken for it after this.
   for (auto& palette : palettes_) {
+    budget_->Return(BytesHeld(*palette));
     palette->list_ = nullptr;
     palette.release();  // NOLINT: the remaining holders own it now
   }
 }
 
 void PaletteList::Remove(cPalette* palette) {
-  // The map is read here, before erase_if destroys the record.
-  budget_->Return(sizeof(cPalette) + (palette->inverseMap ? cPalette::kMapCells : 0));
+  // BytesHeld looks at the map, so it comes before erase_if destroys the record.
+  budget_->Return(BytesHeld(*palette));
   std::erase_if(palettes_, [palette](const auto& p) { return p.get() == palette; });
 }
 
